The window tests say too little about settings files at the limits of what the window accepts. Please cover unknown and repeated choice letters, the server's restore letter while the handheld is golden, port lines with an empty half or a near-miss port name, and history lines of bare tabs, repeated names or names with blanks. Also cover history use around the tenth entry, malformed numbers, an empty file, sizes at the minimum, files with too few or too many lines, and a folder in the file's place. Operators' saved choices depend on this reading. The program itself must not change.

The settings file is the one input of this window that can arrive in any shape. It may be cut short, edited by hand or written on a machine with other ports. The data tables in this test class mostly use well-formed lines with one irregularity at a time. I want the tables to reach the points where the reading could plausibly go wrong, without touching the program, because I expect it to handle these cases already.

I add rows to the existing tables wherever the case has the same shape as its neighbours. Every row then goes through the same checks as the rows beside it, and a failure names its case. A separate test per oddity would repeat the set-up of a program directory, a port list and a window for no gain. Only the number of lines in the file needs a test of its own, because none of the tables I extend has a place for a whole file on the one side and the file written at closing on the other.

For the choice letters, the nearby rows cover all four letters, the pair S and A, an empty line and a lower-case b. None of those four letter rows holds a letter without a meaning or the same letter twice. "SXZ" must act like a plain S: the server is golden, its restore box and the handheld files are shown, and nothing is ticked. "SRR" must act like one R, so the server file is offered and the server restore is on.

I also add "BR", where the handheld is golden and the ticked server restore box is hidden. The "all letters" row ticks both restores together, so it cannot tell which of them brings up the handheld files. With "BR" the handheld files must stay hidden while RestoreSrv is still true. That pins the handheld files to the handheld's own restore choice, and it shows that a hidden box keeps what was loaded.

The histories keep at most ten entries, yet a file may hold more. The present row "twelve loaded, trimmed at the next use" uses "/f/0.tpf", which is already on top, so it proves the trimming and says nothing about a name that lies beyond the limit. That name is the interesting one, since it has to be moved up and the trimming must not lose it.

Take twelve loaded names, "/f/0.tpf" to "/f/11.tpf", with "/f/11.tpf" used again. The table has no such row today, so a history that lost the eleventh and twelfth names on use could slip past that trimming row. The new row expects "/f/11.tpf" first and then "/f/0.tpf" to "/f/8.tpf", ten entries in all. AddComboHistory is declared to move the current text to the top and to keep at most ten entries, and that gives exactly this list.

Three more history rows close in on the same limit. The last entry of a full list moves to the top, and nothing is dropped. A new name added to nine entries makes ten, again without a loss, which would catch a limit that is one too small. A new name on twelve loaded entries leaves the new name and the first nine. I leave out the use of an empty box text, because the declaration does not say what that should do.

A port line holds the choice and, after the first tab, the port where the device was last found. Next to the wholly empty line I add lines with one empty half. For "\tCOM4" the table has no expectation at present. The new row wants the box on "Auto detect", COM4 as the last port and "Auto detect\tCOM4" written back. A reader that treated a leading tab as an empty line would lose COM4 there. The tab alone and "/dev/ttyUSB1\t" complete that set.

Two further port rows use a near miss of a port name: "/dev/ttyUSB", which is the beginning of a port name, and "/dev/ttyUSB00", which runs past one. SelectPortItem is declared to take an entry equal to the text apart from letter case, so both must fall back to "Auto detect". A comparison by prefix would pick a device that the operator never chose. The last port after the tab has to survive even so, because it is independent of the choice.

For the history lines, LineToCombo is declared to skip empty pieces and to append the others. A line of nothing but tabs must therefore give an empty list and come back as an empty line. Repeated names, and names that differ only in letter case, must all stay, since loading only appends and the merging belongs to a later use. Names with blanks inside guard against any splitting at blanks. All of these follow from that contract, so I state them as exact lists.

In the geometry table the value -1 stands for whatever a window without settings has. I reuse it for four strings that start like a number or a sign but are none: "12a", "1.5", "--5" and "$G". A parser that stopped at the first bad character would take 12 and 1 as the position, and the comparison with the plain window would fail. A file without a single line belongs to the same group, because there is no value to apply.

The row before that comment already expects 350 by 388 for a size below the minimum. I add the exact minimum, one less in both directions, and a width of 500 with a height of 387, which must become 500 by 388. The last of these shows that the two directions are limited separately. I do not mix valid and invalid values within one row. The marker replaces the rectangle as a whole, probably keyed on its left edge, and splitting it would change a check that works.

The new line-count test works from ten good lines and cuts them after the letters, after the first port or after the first history, or appends two surplus lines. A missing line has to count as empty, so a file that ends at "BMA" must close with "BMA", twice "Auto detect\t" and three empty lines. With two lines too many, the reading probably just stops after the tenth line, and I expect the known lines back unchanged. Only the lines from the letters on are compared, because the first four are the window's own rectangle.

The last case sharpens unwritableSettings, which puts a folder where the settings file belongs and checks only that the window closes and is hidden. The same set-up also makes the settings unreadable, so I check that the defaults stand: the server is golden, no box is ticked, both ports are on "Auto detect" and the histories are empty. After closing, the folder must still be a folder. The two present checks stay as they are, and the comment above the test now covers the reading side too.

@@ -196,6 +196,9 @@
     QTest::newRow("S and A")                << "SA"   << ""        << false << false << true  << true  << false << false << false << true;
     QTest::newRow("empty line")             << ""     << ""        << false << false << true  << true  << false << false << false << false;
     QTest::newRow("lower-case b")           << "bA"   << ""        << false << false << true  << true  << false << false << false << true;
+    QTest::newRow("unknown letters")        << "SXZ"  << ""        << false << false << true  << true  << false << false << false << false;
+    QTest::newRow("letter given twice")     << "SRR"  << ""        << false << false << true  << true  << true  << false << true  << false;
+    QTest::newRow("handheld, hidden SrvChk")<< "BR"   << ""        << true  << true  << false << false << true  << false << true  << false;
     QTest::newRow("operator picks handheld")<< "S"    << "TPradio" << true  << true  << false << false << true  << false << false << false;
     QTest::newRow("operator picks server")  << "BRMA" << "SRVradio"<< false << false << true  << true  << true  << true  << true  << true;
     // clang-format on
@@ -342,6 +345,16 @@
         << QStringList{"a.tpf", "b"} << "A.TPF" << QStringList{"a.tpf", "b"};
     QTest::newRow("twelve loaded, trimmed at the next use") << twelve << "/f/0.tpf" << ten;
     QTest::newRow("first file") << QStringList{} << "x.tpf" << QStringList{"x.tpf"};
+    // Around the limit of ten entries.
+    QTest::newRow("last of a full history moves to the top")
+        << ten << "/f/9.tpf" << QStringList{"/f/9.tpf"} + ten.mid(0, 9);
+    QTest::newRow("new file takes the tenth place")
+        << QStringList(ten.mid(0, 9)) << "/f/new.tpf"
+        << QStringList{"/f/new.tpf"} + ten.mid(0, 9);
+    QTest::newRow("twelve loaded, one beyond the tenth used")
+        << twelve << "/f/11.tpf" << QStringList{"/f/11.tpf"} + ten.mid(0, 9);
+    QTest::newRow("twelve loaded, new file used")
+        << twelve << "/f/new.tpf" << QStringList{"/f/new.tpf"} + ten.mid(0, 9);
   }
   void history() {
     QFETCH(QStringList, loaded);
@@ -479,6 +492,16 @@
     QTest::newRow("second tab belongs to the last port")
         << "Auto detect\ta\tb" << "Auto detect" << "a\tb" << "Auto detect\ta\tb";
     QTest::newRow("empty") << "" << "Auto detect" << "" << "Auto detect\t";
+    QTest::newRow("tab alone") << "\t" << "Auto detect" << "" << "Auto detect\t";
+    QTest::newRow("no choice before the tab")
+        << "\tCOM4" << "Auto detect" << "COM4" << "Auto detect\tCOM4";
+    QTest::newRow("no last port after the tab")
+        << "/dev/ttyUSB1\t" << "/dev/ttyUSB1" << "" << "/dev/ttyUSB1\t";
+    // Only a whole name chooses a port; the last port is kept all the same.
+    QTest::newRow("beginning of a port's name")
+        << "/dev/ttyUSB\tCOM4" << "Auto detect" << "COM4" << "Auto detect\tCOM4";
+    QTest::newRow("port's name with more behind it")
+        << "/dev/ttyUSB00\tCOM4" << "Auto detect" << "COM4" << "Auto detect\tCOM4";
     QTest::newRow("typed network port")
         << "rfc2217://10.0.0.5:4001\trfc2217://10.0.0.5:4001" << "rfc2217://10.0.0.5:4001"
         << "rfc2217://10.0.0.5:4001" << "rfc2217://10.0.0.5:4001\trfc2217://10.0.0.5:4001";
@@ -515,6 +538,14 @@
     QTest::newRow("name beyond ASCII") << QStringLiteral("/home/jürgen/Ü.tpf\t/b")
                                        << QStringList{QStringLiteral("/home/jürgen/Ü.tpf"), "/b"};
     QTest::newRow("empty") << "" << QStringList{};
+    QTest::newRow("tabs alone") << "\t\t\t" << QStringList{};
+    QTest::newRow("blanks inside names") << "/my files/a b.tpf\t/c d.tpf"
+                                         << QStringList{"/my files/a b.tpf", "/c d.tpf"};
+    // Loading merges nothing: that is left to the next use of a file.
+    QTest::newRow("same name twice") << "a.tpf\tb.tpf\ta.tpf"
+                                     << QStringList{"a.tpf", "b.tpf", "a.tpf"};
+    QTest::newRow("names differing in letter case") << "a.tpf\tA.TPF"
+                                                    << QStringList{"a.tpf", "A.TPF"};
   }
   void settingsHistories() {
     QFETCH(QString, line);
@@ -548,6 +579,16 @@
     // An invalid value keeps what the window had (-1 here: compared with a window without
     // settings).
     QTest::newRow("invalid values") << QStringList{"x", "", "5 0", "1e3"} << QRect(-1, -1, -1, -1);
+    QTest::newRow("almost numbers") << QStringList{"12a", "1.5", "--5", "$G"}
+                                    << QRect(-1, -1, -1, -1);
+    QTest::newRow("file without a line") << QStringList{} << QRect(-1, -1, -1, -1);
+    // Width and height are held to the minimum each on its own.
+    QTest::newRow("exactly the minimum") << QStringList{"10", "10", "350", "388"}
+                                         << QRect(10, 10, 350, 388);
+    QTest::newRow("one below the minimum") << QStringList{"10", "10", "349", "387"}
+                                           << QRect(10, 10, 350, 388);
+    QTest::newRow("only the height below the minimum") << QStringList{"10", "10", "500", "387"}
+                                                       << QRect(10, 10, 500, 388);
   }
   void settingsGeometry() {
     QFETCH(QStringList, lines);
@@ -683,14 +724,54 @@
     QCOMPARE(dir.IniBytes(), original);
   }
 
-  // A settings file that cannot be written does not stop the window from closing.
+  // A settings file with too few or too many lines: a missing line counts as empty, a surplus
+  // one is ignored, and closing writes ten lines again.
+  void settingsLineCount_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("written");  // from the letters (line 5) on
+    const QString noPort = "Auto detect\t";
+    const QStringList full{"", "", "", "", "BMA", "/dev/ttyUSB0\tCOM4", "Auto detect\tCOM5",
+                           "/f/m.tpf", "/f/e.tpf", "/f/s.sff"};
+    QTest::newRow("ends after the letters")
+        << QStringList(full.mid(0, 5)) << QStringList{"BMA", noPort, noPort, "", "", ""};
+    QTest::newRow("ends after the first port")
+        << QStringList(full.mid(0, 6)) << QStringList{"BMA", full[5], noPort, "", "", ""};
+    QTest::newRow("ends after the first history")
+        << QStringList(full.mid(0, 8))
+        << QStringList{"BMA", full[5], full[6], "/f/m.tpf", "", ""};
+    QTest::newRow("two lines too many")
+        << full + QStringList{"/f/surplus.tpf", "S"} << QStringList(full.mid(4));
+  }
+  void settingsLineCount() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, written);
+    TProgramDir dir;
+    TPortList ports{{"/dev/ttyUSB0"}};
+    dir.WriteIni(lines);
+    auto w = OpenWindow(dir, ports);
+    w->close();
+    const QStringList kept = dir.IniLines();
+    QCOMPARE(kept.size(), 10);
+    for (int i = 0; i < 6; ++i) QCOMPARE(kept[4 + i], written[i]);
+  }
+
+  // A settings file that can be neither read nor written (a folder has its name): the window
+  // opens with its defaults, closes all the same and leaves the folder alone.
   void unwritableSettings() {
     TProgramDir dir;
     TPortList ports;
     QVERIFY(QDir(dir.Dir()).mkdir(QStringLiteral("tptune.INI")));
     auto w = OpenWindow(dir, ports);
+    QVERIFY(Child<QRadioButton>(*w, "SRVradio")->isChecked());
+    for (const char* box : {"TPchk", "SrvChk", "AnaChk"})
+      QVERIFY2(!Child<QCheckBox>(*w, box)->isChecked(), box);
+    for (const char* combo : {"COM1Combo", "COM2Combo"})
+      QCOMPARE(Child<QComboBox>(*w, combo)->currentText(), QStringLiteral("Auto detect"));
+    for (const char* combo : {"File1Combo", "File2Combo", "File3Combo"})
+      QCOMPARE(Child<QComboBox>(*w, combo)->count(), 0);
     QVERIFY(w->close());
     QVERIFY(w->isHidden());
+    QVERIFY(QFileInfo(dir.IniName()).isDir());
   }
 
   // A program file carrying a bundle: the bundle's flags fix the golden reference and analysis
